Berechnen promises that a record needs only Anzahl input rows, but the calculation fuzzer always hands it a full set. If the calculation read a row beyond Anzahl that holds valid numbers, every check could still pass while the user got a wrong cross-section. The fuzzer should find any influence of those surplus rows on the output operations, the closing message or the resulting state, and any result that does not repeat from the same starting state. A finding should say what differs. The present checks stay, and running the calculation twice per input is acceptable.

The contract of Berechnen says that Zeilen[i-1] holds row i and that Zeilen.size() is at least Anzahl. A caller may therefore pass exactly Anzahl rows, and rows after that must mean nothing. With Anzahl below MaxAnzahl, FallAus never tries the short form: its loop runs to MaxAnzahl whatever Anzahl is, so the calculation then always finds readable strings behind the last row it should use.

That hides one kind of mistake. If some phase looped one row too far, it would meet a text from the fuzzer's own input instead of the end of the vector. When that text is no valid number, the run probably still ends in a finding, because the conversion message would quote a text that ErlaubteMeldungen does not expect. When the text is a valid number, nothing is raised and the surplus load simply enters the result.

The remaining checks do not notice that. Vollstaendig compares a number of report lines and the size of Zellen with 4 * Anzahl, and the class checks that each text is well formed. None of them looks at what the numbers say. VerlustProzent and TempFaktor are not looked at after the run either; only the other four state values are.

Take Anzahl 3 with the loads 10 A, 8 A and 6 A, and a fourth row holding "16", "20" and "0,9". A summation that wrongly included the fourth row would work with 40 A instead of 24 A. The report would still have the right number of lines, the grid would still have 12 cells in its rows, and under the present lines the input passes. That is the gap I want to close.

I have no independent reference for the numbers in this file, and writing one would mean a second implementation of the calculation. A relation between two runs is enough here: the same record without its surplus rows must give the same run. This follows directly from the contract, so it needs no knowledge of the formulas and expects nothing that the calculation does not already promise.

The simplest alternative is to let FallAus produce only Anzahl rows. That gives the calculation the short vector, but then only a memory checker can report a stray read, and the case with surplus rows is no longer exercised at all. The window may well pass a longer table, so I keep the full record as the first run and use the short one as the second. Filling the surplus rows with junk is weaker too, because junk is noticed only where a text is converted.

OhneFreieZeilen builds the short record. It constructs a new vector from the first Anzahl rows rather than calling resize, because resize would keep the old allocation and a stray read could land in memory that still belongs to the vector. With a vector of its own, such a read leaves the allocation, and an address sanitizer, which the fuzz build probably uses, can stop right there. Without one, the comparison still has a good chance of seeing a difference.

To compare runs I need the operations and not just counts. PruefendeAusgabe therefore keeps Schritte, one string per operation in the order of the calls: the clearing, a report line with its text, or a cell with column, row and text. Plain strings suffice, since equality is all the comparison needs and a finding can print them directly. The list also answers the question that Aufrufe_ was counting for, namely whether anything came before, so the counter can go. BerichtLeeren still objects if it is not the first operation, and Folgeschritt still objects to output before the clearing.

Lauf bundles what a run leaves behind: the checked output, the state and the message. The message is a std::optional, empty after a whole report. Its constructor catches only TRechenFehler, as the present try block does, so any other exception still escapes to the fuzzer. The state is copied from the one FallAus gives, which means both runs start from identical values and F can be const.

GleicherLauf walks through both lists up to the longer one, so that a missing or additional operation is reported at its position just like a changed one. After that it compares the messages and finally the state. A run that throws halfway is compared as well: the header promises that whatever was written before the error stays written, and that partial output must not depend on surplus rows either. I compare the three reals of the state through Bits, because == would treat a NaN as different from itself and would not tell -0 from +0.

In the example with Anzahl 3, a correct calculation gives the same Schritte for the full and the short record, and the input passes. With the stray fourth row, the full run would report values based on 40 A while the short run has no such row to read, so the first operation whose text differs becomes the finding, with both texts in it. For a TemperaturText of "abc", both runs should end with "'abc' ist kein gültiger Integerwert"; Vollstaendig is skipped as today, and the operations and the state up to that point still have to match.

When Anzahl equals MaxAnzahl there are no surplus rows, and the second run is a plain repetition. That is still worth having, because it shows a calculation that carries something over from one run to the next or uses an uninitialised value. I considered starting the second run from the state the first one leaves, as the window does on a second click. I am not sure that the calculation promises independence from the old VerlustProzent and TempFaktor in every case, so that would need checking first, and I leave it out.

The existing assertions keep their meaning. The expected report length now comes from the VerlustNachPv of the starting state rather than from the state after the run, which is the sounder source, and a changed VerlustNachPv is still a finding of its own. The set of allowed messages and the checks on Stromart and VerlegungsArt stay as they are, applied to the full run. The short run needs no second round of them, since it must equal the first in every respect they look at.

The price is one more calculation per input, so roughly half the executions per second. A calculation has at most MaxAnzahl rows, so I think that is acceptable for a property nothing else here covers. To confirm that the comparison works, I would temporarily let a summation loop run to Anzahl + 1 and expect a finding from a seed with Anzahl 3 and a valid fourth row. Seeds worth keeping are that one, one with every row in use, and one that fails in a conversion.

@@ -1,6 +1,9 @@
 // The whole calculation on arbitrary input records. It either completes with
 // a whole report or throws one of the five messages; every output operation
-// is well formed, and the state keeps what the window alone may change.
+// is well formed, and the state keeps what the window alone may change. A
+// second run from the same state, on the record without the rows beyond
+// Anzahl, does exactly the same: those rows must not matter, and neither may
+// anything the first run left behind.
 //
 // The input is read line by line, so seeds stay readable:
 //   line 1: four characters, each taken modulo its range from '0': Stromart
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +78,7 @@
   F.Eingabe.TemperaturText = Z[1];
   F.Eingabe.VerlustText = Z[2];
   F.Eingabe.SpannungText = Z[3];
+  // Always MaxAnzahl rows, also beyond Anzahl; OhneFreieZeilen drops the rest.
   for (int i = 0; i < MaxAnzahl; ++i) F.Eingabe.Zeilen.push_back({Z[4 + 3 * i], Z[5 + 3 * i], Z[6 + 3 * i]});
   return F;
 }
@@ -96,15 +101,16 @@
   PruefendeAusgabe(int Anzahl, const std::string& Eingabe) : Anzahl_(Anzahl), Eingabe_(Eingabe) {}
 
   void BerichtLeeren() override {
-    if (Aufrufe_++ != 0) Befund("BerichtLeeren is not the first and only clearing", Eingabe_);
+    if (!Schritte.empty()) Befund("BerichtLeeren is not the first and only clearing", Eingabe_);
+    Schritte.push_back("the clearing");
   }
   void BerichtZeile(const std::string& Text) override {
-    Erster();
+    Folgeschritt("line '" + Text + "'");
     TextPruefen(Text);
     ++Zeilen;
   }
   void AusgabeZelle(int Spalte, int Zeile, const std::string& Text) override {
-    Erster();
+    Folgeschritt("cell " + std::to_string(Spalte) + "," + std::to_string(Zeile) + " '" + Text + "'");
     TextPruefen(Text);
     if (Spalte < 1 || Spalte > 4 || Zeile < 0 || Zeile > Anzahl_ || (Zeile == 0 && Spalte < 3))
       Befund("a cell outside the calculation's part of the grid: " + std::to_string(Spalte) + "," +
@@ -115,10 +121,13 @@
 
   int Zeilen = 0;
   std::set<std::pair<int, int>> Zellen;
+  std::vector<std::string> Schritte;  // every operation in its order, as a finding names it
 
  private:
-  void Erster() {
-    if (Aufrufe_++ == 0) Befund("output before BerichtLeeren", Eingabe_);
+  // Records an operation that must come after the clearing.
+  void Folgeschritt(const std::string& Schritt) {
+    if (Schritte.empty()) Befund("output before BerichtLeeren", Eingabe_);
+    Schritte.push_back(Schritt);
   }
   void TextPruefen(const std::string& Text) {
     // A calculation that writes has only finite values; NAN or INF in a text
@@ -127,7 +136,6 @@
       Befund("a malformed output text: " + Text, Eingabe_);
   }
 
-  int Aufrufe_ = 0;
   int Anzahl_;
   std::string Eingabe_;
 };
@@ -157,6 +165,57 @@
     Befund("grid rows left unwritten", Daten);
 }
 
+// One calculation and what it leaves behind.
+struct Lauf {
+  Lauf(const TBerechnungsEingabe& Eingabe, const TBerechnungsZustand& Vorher, const std::string& Daten)
+      : Aus(Eingabe.Anzahl, Daten), Zustand(Vorher) {
+    try {
+      Berechnen(Eingabe, Zustand, Aus);
+    } catch (const TRechenFehler& Fehler) {
+      Meldung = Fehler.Meldung();
+    }
+  }
+
+  PruefendeAusgabe Aus;
+  TBerechnungsZustand Zustand;
+  std::optional<std::string> Meldung;  // none after a whole report
+};
+
+// The same record without the rows beyond Anzahl, the shortest one Berechnen
+// accepts. The rows get a vector of their own, so that a read past them leaves
+// its memory instead of finding another text of the input.
+TBerechnungsEingabe OhneFreieZeilen(const TBerechnungsEingabe& E) {
+  TBerechnungsEingabe Kurz = E;
+  Kurz.Zeilen = std::vector<TEingabeZeile>(E.Zeilen.begin(), E.Zeilen.begin() + E.Anzahl);
+  return Kurz;
+}
+
+// Equal in every value, the reals bit for bit.
+bool GleicherZustand(const TBerechnungsZustand& A, const TBerechnungsZustand& B) {
+  return A.Stromart == B.Stromart && A.VerlegungsArt == B.VerlegungsArt &&
+         A.VerlustNachPv == B.VerlustNachPv && Bits(A.VerlustProzent) == Bits(B.VerlustProzent) &&
+         Bits(A.TempFaktor) == Bits(B.TempFaktor) && Bits(A.Gleichzeitigkeit) == Bits(B.Gleichzeitigkeit);
+}
+
+// The run on the short record must repeat the run on the full one.
+void GleicherLauf(const Lauf& Voll, const Lauf& Kurz, const std::string& Daten) {
+  const std::string Ohne = "without the rows beyond Anzahl, ";
+  const std::vector<std::string>& A = Voll.Aus.Schritte;
+  const std::vector<std::string>& B = Kurz.Aus.Schritte;
+  for (std::size_t i = 0; i < std::max(A.size(), B.size()); ++i) {
+    const std::string Erwartet = i < A.size() ? A[i] : "no operation";
+    const std::string Gekommen = i < B.size() ? B[i] : "no operation";
+    if (Gekommen != Erwartet)
+      Befund(Ohne + "output operation " + std::to_string(i + 1) + " is " + Gekommen + " instead of " + Erwartet,
+             Daten);
+  }
+  if (Kurz.Meldung != Voll.Meldung)
+    Befund(Ohne + "the run ends with: " + Kurz.Meldung.value_or("a whole report") +
+               ", instead of: " + Voll.Meldung.value_or("a whole report"),
+           Daten);
+  if (!GleicherZustand(Kurz.Zustand, Voll.Zustand)) Befund(Ohne + "the run leaves another state", Daten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -167,22 +226,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse) {
   const std::string Text(reinterpret_cast<const char*>(Daten), Groesse);
-  Fall F = FallAus(Text);
-  const TBerechnungsZustand Vorher = F.Zustand;
-  PruefendeAusgabe Aus(F.Eingabe.Anzahl, Text);
-  try {
-    Berechnen(F.Eingabe, F.Zustand, Aus);
-    Vollstaendig(F, Aus, Text);
-  } catch (const TRechenFehler& Fehler) {
-    if (ErlaubteMeldungen(F.Eingabe).count(Fehler.Meldung()) == 0)
-      Befund(std::string("a message outside the five: ") + Fehler.Meldung(), Text);
-  }
+  const Fall F = FallAus(Text);  // its state is the one before each run
+  const Lauf Voll(F.Eingabe, F.Zustand, Text);
+  if (!Voll.Meldung)
+    Vollstaendig(F, Voll.Aus, Text);
+  else if (ErlaubteMeldungen(F.Eingabe).count(*Voll.Meldung) == 0)
+    Befund("a message outside the five: " + *Voll.Meldung, Text);
   // Only the window's handlers change these two; the run writes the others.
-  if (F.Zustand.VerlustNachPv != Vorher.VerlustNachPv ||
-      !(F.Zustand.Gleichzeitigkeit == Vorher.Gleichzeitigkeit))
+  if (Voll.Zustand.VerlustNachPv != F.Zustand.VerlustNachPv ||
+      !(Voll.Zustand.Gleichzeitigkeit == F.Zustand.Gleichzeitigkeit))
     Befund("the calculation changed VerlustNachPv or Gleichzeitigkeit", Text);
-  if (F.Zustand.Stromart != F.Eingabe.StromartIndex ||
-      F.Zustand.VerlegungsArt != F.Eingabe.VerlegungsArtIndex)
+  if (Voll.Zustand.Stromart != F.Eingabe.StromartIndex ||
+      Voll.Zustand.VerlegungsArt != F.Eingabe.VerlegungsArtIndex)
     Befund("the input phase did not store Stromart and VerlegungsArt", Text);
+  const Lauf Kurz(OhneFreieZeilen(F.Eingabe), F.Zustand, Text);
+  GleicherLauf(Voll, Kurz, Text);
   return 0;
 }
